When an engine lists a container without a name, the stop target for it has an empty description, so a sentence about stopping it names nothing. Describe such a container by the short id that the engines' own tools show. Named containers keep their names.

StopTarget::container passes container.name straight to the constructor as the target's name, and description() returns name_ for every kind except a compose project and a process group that has its group. If the engine gives no name, name_ is empty and so is the description. Whatever sentence is built around it then has a hole exactly where the user needs to know what is being stopped. The target does hold something usable, because the container's id is what covers and overlaps already match on.

The fallback belongs in the named constructor, because that is where the name of a container target is settled, so description() can keep returning name_ without a new branch. The id is cut to its first 12 characters, the same form Container::shortId gives; EngineContainer has no such member, so a small file-local helper does the cut. I prefer the bare short id to a phrase such as "container" plus the id, because a new phrase would need translating, while the id reads the same in every language and can be pasted into the engine's tools.

For a container with id "4f5e6d7c8b9a0123" and an empty name, description() gives an empty string today and will give "4f5e6d7c8b9a". For the same id with the name "shop_web_1", it gives "shop_web_1" both before and after. An id shorter than 12 characters is used whole, since QString::left returns the entire string in that case.

Only the target's own name changes. The EngineContainer moved into containers_ keeps its empty name and full id, so matching by id is unaffected, and any caller that reads the name from containers() still gets what the engine said. The comment in description() that speaks of a container's name has to mention the short id too. A test should pin down the unnamed container's description, the unchanged description of a named one, and that containers() still holds the full id.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace vantu {
+
+namespace {
+
+// As many characters of a container's id as the engines' own tools show.
+constexpr qsizetype shortIdLength = 12;
+
+// What sentences call a container: its name, or its short id when the engine gave it no name.
+QString containerLabel(const EngineContainer& container) {
+    return container.name.isEmpty() ? container.id.left(shortIdLength) : container.name;
+}
+
+}  // namespace
 
 StopTarget::StopTarget(Kind kind, QList<ProcessIdentity> processes, std::optional<ProcessGroup> group, QString name)
     : kind_(kind), processes_(std::move(processes)), group_(std::move(group)), name_(std::move(name)) {}
@@ -39,7 +51,8 @@
 StopTarget StopTarget::container(EngineContainer container) {
     // Container kinds start with no processes, so processes() is empty for them and they match
     // rows only through containers_.
-    StopTarget target(Kind::container, {}, std::nullopt, container.name);
+    // Only the target's own name falls back to the id; the container keeps the name it came with.
+    StopTarget target(Kind::container, {}, std::nullopt, containerLabel(container));
     target.containers_ = {std::move(container)};
     return target;
 }
@@ -55,7 +68,7 @@
         return QCoreApplication::translate("StopTarget", "compose project %1").arg(name_);
     }
     // Only a process group with a group takes its wording from it; every other kind shows name_,
-    // such as a unit's name or a container's name.
+    // such as a unit's name, or a container's name or short id.
     return kind_ == Kind::processGroup && group_ ? group_->description() : name_;
 }
 
